Some countries appear twice in the "Land" box, but a saved search keeps only the first entry with the chosen text. After loading, the mask's country position is not taken from the row either, so it can disagree with the restored country text. Saving should remember the chosen entry, and loading should restore text and position together. Existing rows and masks that carry only the country text must keep working.

The mask describes the country in two ways: `CountryText` is the text of the "Land" box and `Country` is the position in it. `TSearchMask` itself notes that some countries are listed twice. `CountryPosition` receives only the text and returns the first index whose `CountryLabel` matches, so the second entry of a doubly listed country can never reach the Country column. On the way back, the load assigns `m.CountryText` from the stored position but does not assign `m.Country` there. Since `ResetMask` is documented to keep the country, the position the caller had before probably survives next to the new text.

Suppose positions 3 and 40 carry the same label, and the mask has `Country` 40 with that text. The present loop stops at 3 and stores 3. Loading the row into a fresh mask restores the text, but `Country` remains 0, which belongs to the default entry. With the new code, the save sees that position 40 is in the list and carries the mask's text, so it stores 40. The load then sets both the text and `Country` 40.

I do not want to store `m.Country` blindly. A caller may fill in only `CountryText` and leave `Country` at its default of 0, and such a mask would then be saved as the default country. The text therefore stays decisive: the position counts only when its label equals the text, and otherwise the existing search for the first match runs. A mask with `Country` 0 and the text from position 3 still stores 3. The column keeps its meaning as a position in the country list, so existing rows remain readable and no table change is needed.

The range check matters because `CountryLabel` returns an empty text for a position outside the list. Without it, a mask with an empty `CountryText` and `Country` -1 would match by accident and store -1, whereas today it stores 0. The same check serves the load: a stored position beyond the list still gives an empty text, as it does now, and `Country` becomes 0 rather than an unusable index. A null column converts to 0 through `toInt`, so it still gives the label of position 0, now with the matching position. Putting both assignments into one helper keeps text and position from drifting apart again.

A test should find two positions with equal labels through `CountryCount` and `CountryLabel`, save the later one and expect the same `Country` and `CountryText` after loading. Further cases should cover a mask with only the text set, an empty text with `Country` -1, and a load into a mask whose `Country` held another value beforehand. Callers do notice that last case, because `Country` now follows the row. I still have to check that no code after a load relies on the earlier position; since that position need not fit the restored text, this is probably not the case.

@@ -64,12 +64,26 @@
   return platform::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
-// Country is stored as the label's position in the country list; a text matching no label stores
-// position 0.
-int CountryPosition(const QString& countryText) {
+// CountryLabel gives an empty text outside the list, so an empty CountryText would seem to match
+// such a position; it is checked first.
+bool InCountryList(int position) { return position >= 0 && position < CountryCount(); }
+
+// Country is stored as a position in the country list. Some countries are listed twice, so the
+// mask's own position is taken when it carries the mask's text. Otherwise the text decides: its
+// first entry is stored, and a text matching no label stores position 0.
+int CountryPosition(const TSearchMask& m) {
+  if (InCountryList(m.Country) && CountryLabel(m.Country) == m.CountryText) return m.Country;
   for (int i = 0; i < CountryCount(); ++i)
-    if (CountryLabel(i) == countryText) return i;
+    if (CountryLabel(i) == m.CountryText) return i;
   return 0;
+}
+
+// The inverse of CountryPosition: sets text and position together so that they always agree. A
+// stored position outside the list gives an empty text and position 0.
+void ReadCountry(TSearchMask& m, const QVariant& value) {
+  const int position = value.toInt();
+  m.CountryText = CountryLabel(position);
+  m.Country = InCountryList(position) ? position : 0;
 }
 
 // Writes every mask column except Id and Txt; a SetValue that throws leaves the remaining columns
@@ -101,7 +115,7 @@
   q.SetValue(QStringLiteral("MaxDistance"), m.MaxDistance);
   q.SetValue(QStringLiteral("LocatedIn"), m.LocatedIn);
   q.SetValue(QStringLiteral("AvailableIn"), m.AvailableIn);
-  q.SetValue(QStringLiteral("Country"), CountryPosition(m.CountryText));
+  q.SetValue(QStringLiteral("Country"), CountryPosition(m));
   q.SetValue(QStringLiteral("LocalPickUpOnly"), m.LocalPickUpOnly);
   q.SetValue(QStringLiteral("FreeShipping"), m.FreeShipping);
   q.SetValue(QStringLiteral("PayPal"), m.PayPal);
@@ -173,7 +187,7 @@
   m.LocatedIn = value("LocatedIn").toBool();
   m.AvailableIn = value("AvailableIn").toBool();
   if (m.AvailableIn) m.LocatedIn = false;
-  m.CountryText = CountryLabel(value("Country").toInt());
+  ReadCountry(m, value("Country"));
   m.LocalPickUpOnly = value("LocalPickUpOnly").toBool();
   m.FreeShipping = value("FreeShipping").toBool();
   m.PayPal = value("PayPal").toBool();
